The debug text of a cell value depends on a long chain of type checks in `ColumnData::debug_string`, and that chain has no final case. If someone adds a value type to the variant and forgets it there, the program still compiles and prints an empty `Some()`. The list of kind names can fall short just as silently. That text goes into the conversion errors users read, so such an omission should stop the build. Please rework the rendering so that each value type has its own separate piece of code. The text printed for the existing types must not change.

`ColumnData::debug_string` does two things at once. It puts the kind name and the `Some(...)` or `None` wrapper around a value, and it also knows how to print every type that the variant can hold. The second part is a single generic lambda with one `if constexpr` branch per type, or per group of types. It is by far the larger part of the function, and it is where a mistake can hide.

The real problem is how the chain ends. After the `DateTimeOffset` test there is no `else`. The lambda assigns to `inner` in whichever branch matches, and if no branch matches, its body is simply empty for that type. `inner` then keeps its initial empty value, and the function returns the kind name followed by `(Some())`. The compiler has no reason to object, because an `if constexpr` chain without a match is valid code.

The `std::monostate` branch shows the same thing on purpose: its block is empty. That is harmless, because null cells return before the visit. It also means that a deliberate empty case and a forgotten one behave the same, so a reader has to compare the chain with the variant by hand to tell them apart.

This matters beyond debugging. The conversion code in the client puts `debug_string()` into its "cannot interpret ... as ..." error, so the text reaches users. The tests also print it when a comparison fails. An empty `Some()` in either place hides exactly the value that the reader needs to see.

The lambda has a second weakness, which is that the order of its tests carries meaning. `bool` has to be tested before `std::is_integral_v`, because `bool` is itself integral, and the present comment has to warn about that. With one function per type, the argument type alone decides which code runs, and the order of the type tests no longer matters.

I therefore turn the branches into overloads of one function, `debug_text`, each returning the text that goes between the parentheses of `Some(...)`. The existing helpers already have that shape. `escape_debug` becomes the overload for `std::string`, while `time_debug` and `dt2_debug` become the overloads for `Time` and `DateTime2`. The visit shrinks to a lambda that calls `debug_text(v)`, and `debug_string` keeps only the kind name, the null case and the wrapper.

Plain overloads are not quite strict enough, because of integer promotion. Suppose the variant gains a `std::uint16_t` and nobody writes an overload for it. The call would promote the value to `int` and quietly pick the `std::int32_t` overload. In the same way, a lost `bool` overload would print 1 instead of `true`. I close this with a deleted template that takes `const T&`. It matches any type exactly, so it beats a promotion, but an ordinary overload for the exact type is still preferred over it. Any type without its own overload therefore selects the deleted function, and the build stops.

The smaller alternative is to keep the chain and add a final `else` with a `static_assert` that depends on `T`. That would catch an unknown class type. However, the `is_integral_v` and `is_floating_point_v` branches would still accept new arithmetic types without anyone deciding how they should print, the order of the tests would still matter, and the function would stay as long as it is. I prefer the overloads because they solve all three points together.

The kind name needs a check too, since it is the other half of the text. `column_data_kind_name` indexes an array by the enumerator's numeric value, and nothing ties the array's length to anything. The array has 18 names, and `ColumnData::Value` has 18 value types plus `std::monostate`, which makes 19 alternatives. I add a `static_assert` that the variant's size equals the number of names plus one. It compares counts only, so the existing comment that the order must match `ColumnData::Kind` stays true and stays in place.

As an example of the failure, take a new struct alternative with its own kind at the end of the enum. If its name is added to the array but its branch is forgotten, the present code compiles and prints the new kind's name followed by `(Some())`. With the overloads, the visit instantiates `debug_text` for that struct, resolves to the deleted template and fails to compile. If the name is forgotten as well, the assertion compares 20 with 19 and fails too.

For existing types the output has to stay the same, character for character. An I32 cell holding 7 gives `I32(Some(7))` today through the integral branch, and it gives the same text through the `std::int32_t` overload, which also calls `std::to_string`. A `DateTime2` with 5 days, 5 increments and scale 7 gives `DateTime2(Some(DateTime2 { date: Date(5), time: Time { increments: 5, scale: 7 } }))` both before and after. The only difference there is that `Date(5)` now comes from the `Date` overload and is no longer spelled out in the outer format string.

A few details need care while the branches move. The `std::uint8_t` overload keeps the conversion to `unsigned`, and the binary overload keeps its limit of 64 listed bytes, with `, ..` after them when there are more. `float` and `double` each get their own overload that formats the value in its own type. Passing a `float` on as a `double` could print extra digits, so the two must not be merged into one.

`std::monostate` still needs an overload, although `debug_string` returns before the visit for a null cell. `std::visit` instantiates the lambda for every alternative, whatever the value is at run time, so without that overload the deleted template would be chosen and nothing would compile. The overload returns an empty string, and a comment says why it exists. The order of the declarations matters in one respect: an overload that calls another has to come after it, so `DateTime2` follows `Date` and `Time`, and `DateTimeOffset` follows `DateTime2`.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise them. What a test should pin down is the unchanged text: one value of each kind compared with its full string, plus one null cell. The cases most worth having are a `bool`, a `tinyint` such as 65, which must print as a number and not as a letter, a string containing a quote and a backslash, and binary values of 64 and 65 bytes, since only the longer one ends in `, ..`. Callers need no change, because the signatures of `debug_string` and `column_data_kind_name` stay as they are.

@@ -102,6 +102,9 @@
   static const char* const names[] = {"U8", "I16", "I32", "I64", "F32", "F64", "Bit", "String", "Guid",
                                       "Binary", "Numeric", "Xml", "DateTime", "SmallDateTime", "Time", "Date",
                                       "DateTime2", "DateTimeOffset"};
+  // Each kind has one alternative in ColumnData::Value, which also holds the monostate of null
+  // cells. A value type added without a name here therefore stops the build.
+  static_assert(std::variant_size_v<ColumnData::Value> == std::size(names) + 1);
   return names[static_cast<int>(k)];
 }
 
@@ -146,9 +149,25 @@
 }
 
 namespace {
+// The debug_text overloads give the text inside "Some(...)", one for each alternative of
+// ColumnData::Value. The deleted template catches every other type, also those that would
+// otherwise be promoted to int, so an alternative without its own overload does not compile.
+template <class T>
+std::string debug_text(const T&) = delete;
+
+// debug_string answers null cells before visiting, but std::visit needs this overload to compile.
+std::string debug_text(std::monostate) { return {}; }
+std::string debug_text(bool v) { return v ? "true" : "false"; }
+// Converted to unsigned so it prints as a number rather than a character.
+std::string debug_text(std::uint8_t v) { return std::to_string(unsigned(v)); }
+std::string debug_text(std::int16_t v) { return std::to_string(v); }
+std::string debug_text(std::int32_t v) { return std::to_string(v); }
+std::string debug_text(std::int64_t v) { return std::to_string(v); }
+std::string debug_text(float v) { return fmt::format("{}", v); }
+std::string debug_text(double v) { return fmt::format("{}", v); }
 // Wraps the text in double quotes and puts a backslash before each quote and backslash. For
 // example, a"b becomes "a\"b"; other bytes are copied unchanged.
-std::string escape_debug(const std::string& s) {
+std::string debug_text(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out.push_back('\\');
@@ -158,49 +177,39 @@
 }
 // Doubled braces are literal braces in fmt, giving output such as Time { increments: 5, scale: 7
 // }.
-std::string time_debug(const Time& t) { return fmt::format("Time {{ increments: {}, scale: {} }}", t.increments, t.scale); }
-std::string dt2_debug(const DateTime2& d) {
-  return fmt::format("DateTime2 {{ date: Date({}), time: {} }}", d.date.days, time_debug(d.time));
+std::string debug_text(const Time& t) { return fmt::format("Time {{ increments: {}, scale: {} }}", t.increments, t.scale); }
+std::string debug_text(const Date& d) { return fmt::format("Date({})", d.days); }
+std::string debug_text(const DateTime2& d) {
+  return fmt::format("DateTime2 {{ date: {}, time: {} }}", debug_text(d.date), debug_text(d.time));
+}
+std::string debug_text(const DateTimeOffset& d) {
+  return fmt::format("DateTimeOffset {{ datetime2: {}, offset: {} }}", debug_text(d.datetime2), d.offset);
+}
+std::string debug_text(const DateTime& d) {
+  return fmt::format("DateTime {{ days: {}, seconds_fragments: {} }}", d.days, d.seconds_fragments);
+}
+std::string debug_text(const SmallDateTime& d) {
+  return fmt::format("SmallDateTime {{ days: {}, seconds_fragments: {} }}", d.days, d.seconds_fragments);
+}
+std::string debug_text(const Uuid& u) { return u.to_string(); }
+std::string debug_text(const Numeric& n) { return n.debug_string(); }
+std::string debug_text(const XmlData& x) { return "XmlData { data: " + debug_text(x.text) + " }"; }
+std::string debug_text(const std::vector<std::uint8_t>& b) {
+  std::string out = "[";
+  // At most 64 bytes are listed, followed by ", .." when there are more.
+  for (std::size_t i = 0; i < b.size() && i < 64; ++i) out += (i ? ", " : "") + std::to_string(b[i]);
+  if (b.size() > 64) out += ", ..";
+  return out + "]";
 }
 }  // namespace
 
 std::string ColumnData::debug_string() const {
-  std::string inner;
+  const std::string name = column_data_kind_name(kind_);
   // Null cells are reported before visiting, as "Kind(None)". Other cells become
   // "Kind(Some(inner))", for example I32(Some(7)).
-  if (is_null()) return std::string(column_data_kind_name(kind_)) + "(None)";
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // The uint8_t case converts to unsigned so it prints as a number rather than a character.
-        // bool is tested before the integral case because bool is itself integral.
-        if constexpr (std::is_same_v<T, std::monostate>) {
-        } else if constexpr (std::is_same_v<T, std::uint8_t>) inner = std::to_string(unsigned(v));
-        else if constexpr (std::is_same_v<T, bool>) inner = v ? "true" : "false";
-        else if constexpr (std::is_integral_v<T>) inner = std::to_string(v);
-        else if constexpr (std::is_floating_point_v<T>) inner = fmt::format("{}", v);
-        else if constexpr (std::is_same_v<T, std::string>) inner = escape_debug(v);
-        else if constexpr (std::is_same_v<T, Uuid>) inner = v.to_string();
-        else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-          inner = "[";
-          // At most 64 bytes are listed, followed by ", .." when there are more.
-          for (std::size_t i = 0; i < v.size() && i < 64; ++i) inner += (i ? ", " : "") + std::to_string(v[i]);
-          if (v.size() > 64) inner += ", ..";
-          inner += "]";
-        } else if constexpr (std::is_same_v<T, morwick::Numeric>) inner = v.debug_string();
-        else if constexpr (std::is_same_v<T, XmlData>) inner = "XmlData { data: " + escape_debug(v.text) + " }";
-        else if constexpr (std::is_same_v<T, morwick::DateTime>)
-          inner = fmt::format("DateTime {{ days: {}, seconds_fragments: {} }}", v.days, v.seconds_fragments);
-        else if constexpr (std::is_same_v<T, morwick::SmallDateTime>)
-          inner = fmt::format("SmallDateTime {{ days: {}, seconds_fragments: {} }}", v.days, v.seconds_fragments);
-        else if constexpr (std::is_same_v<T, morwick::Time>) inner = time_debug(v);
-        else if constexpr (std::is_same_v<T, morwick::Date>) inner = fmt::format("Date({})", v.days);
-        else if constexpr (std::is_same_v<T, morwick::DateTime2>) inner = dt2_debug(v);
-        else if constexpr (std::is_same_v<T, morwick::DateTimeOffset>)
-          inner = fmt::format("DateTimeOffset {{ datetime2: {}, offset: {} }}", dt2_debug(v.datetime2), v.offset);
-      },
-      value_);
-  return std::string(column_data_kind_name(kind_)) + "(Some(" + inner + "))";
+  if (is_null()) return name + "(None)";
+  const std::string inner = std::visit([](const auto& v) { return debug_text(v); }, value_);
+  return name + "(Some(" + inner + "))";
 }
 
 }  // namespace morwick
